The probe tests run the command in UTC only. A file time that the probe prints as plain UTC looks the same there as one converted to local time, so a lost conversion would go unnoticed. We want the tests to show that file times follow the time zone of the run, both ahead of and behind UTC, including when the zone moves the time to another day or year and the pattern text has to follow. They should also show that a JPEG's EXIF date does not shift, also when it dates a whole shot. Existing checks stay in UTC.

The helper `runProbe` builds one shell command, and that command begins with the fixed text `TZ=UTC0`. This makes the output repeatable, because a file time no longer depends on the machine that runs the tests. It also means that no caller can ask for another zone, so every probe run in these tests happens at offset zero.

Offset zero is the one setting in which a missing conversion cannot be seen. `platform/FileTime.h` describes the program's file times as local date-times, and `localDateTime` turns a UTC time into a local one. If the probe printed the UTC fields without converting them, the expected lines in UTC would still match. The opposite mistake, shifting an EXIF date that is already local, is hidden in the same way.

The PNG in the first test shows this with real values. Its file time is 1083814497, which is 2004-05-06 03:34:57 UTC, and the expected line shows 03:34:56. The odd second is lost, probably because the probe goes through `dosLocalDateTime`, which rounds seconds down to an even number. With the present command a converting probe and a non-converting probe both print 03:34:56. Five hours behind UTC, a correct probe has to print 2004-05-05 22:34:56 and the pattern text `2004_05_05`, while a probe that forgets the zone still prints 03:34:56 on 6 May.

I give `runProbe` a second parameter, `timeZone`, with the default `"UTC0"`. Calls that pass only arguments get the same zone as today, so their expected texts do not move. The value goes into the command inside single quotes. `UTC0`, `JST-9` and `EST5` do not need the quotes, but POSIX also allows zone names in angle brackets, and the shell would read those as redirections.

One alternative is to call `setenv` in the test process and drop the assignment from the command. That would change state shared by all tests in the binary, and each test would have to restore it. Keeping the zone in the command limits it to one child process. Letting callers paste their own `TZ=` into `arguments` does not work either, because the arguments come after the program name, where the shell no longer treats such a word as an assignment.

I want two named zones, because the POSIX sign is easy to misread: `JST-9` is nine hours ahead of UTC and `EST5` is five hours behind it. The constants `nineHoursAhead` and `fiveHoursBehind` state the effect, and one comment explains the sign. Both strings carry their offset themselves, so the tests need no installed zone database. Neither has summer time. I leave summer time out on purpose, since its expected values would rest on rules that I cannot confirm from these checks.

In the first test I repeat the JPEG and PNG run five hours behind UTC. The JPEG line must stay at 2004-05-06 12:34:56 with `2004_05_06`, because an EXIF date is the camera's own local time. I avoid nine hours ahead here: the PNG would then print 12:34:56 on the same day, exactly the JPEG's date, and a mix-up of the two would be harder to see. The comment that says the PNG's time is printed in UTC also has to change, since that is now true only of the run without a zone.

A separate test covers the turn of the year, where an error in the day is most visible. One file gets 1104523200, which is 2004-12-31 20:00:00 UTC, and the other gets 1104544800, which is 2005-01-01 02:00:00 UTC. In UTC they fall in different years. Nine hours ahead they print 05:00:00 and 11:00:00 on 1 January 2005, and five hours behind they print 15:00:00 and 21:00:00 on 31 December 2004. So each zone pulls exactly one of the two files across midnight. Both times have even seconds and no fraction, so rounding plays no part in the result.

That test also checks the pattern column together with the date column. A probe could convert the time for display and still format the pattern from the unconverted value. For the first file nine hours ahead, such a probe would print 2005-01-01 next to `2004_12_31`. Comparing the whole output catches this, while a search for the date alone would not.

The RAW sample that is dated by its file time needs a weaker check. Its modification time depends on how the samples reached the disk, so I cannot write down an exact date. I can still require that the run nine hours ahead succeeds, that its line still names `filetime`, and that its output differs from the UTC output. The file and the arguments are the same in both runs, so only the zone can account for the difference.

With `--shots`, the RAW, the JPEG and the sidecar all take the JPEG's 16:02:34. The sidecar has a file time of its own, and that time does move with the zone, so this is a good place to show that the shot's date wins regardless. I put the arguments into one string, run the probe a second time nine hours ahead, and expect exactly the output of the first run. The UTC run is still compared with literal text, so the second comparison rests on a checked value and not just on two runs agreeing with each other.

Nothing in the probe itself has to change, and the new expectations follow from file times being local and EXIF dates being local already. What the tests should pin down is the difference between those two sources. A file time moves by the offset of the zone, its pattern text moves with it, and a JPEG's EXIF date stays as the camera wrote it. If one of these checks fails later, the exact lines show whether the display, the pattern or the choice of source went wrong.

@@ -17,10 +17,15 @@
     int exitCode = -1;
 };
 
+// Time zones for runProbe, in the POSIX form, where the sign is the reverse of the usual one.
+// Neither has summer time, and neither needs a zone database.
+constexpr char nineHoursAhead[] = "JST-9";
+constexpr char fiveHoursBehind[] = "EST5";
+
 // The arguments are pasted into a shell command unquoted, so callers wrap each path in single
-// quotes; TZ=UTC0 fixes how file times print, and LC_ALL=C fixes the locale.
-ProbeRun runProbe(const std::string& arguments) {
-    std::string command = "TZ=UTC0 LC_ALL=C '" PIXBAKO_PROBE_PATH "' " + arguments;
+// quotes; timeZone becomes TZ and fixes how file times print, and LC_ALL=C fixes the locale.
+ProbeRun runProbe(const std::string& arguments, const std::string& timeZone = "UTC0") {
+    std::string command = "TZ='" + timeZone + "' LC_ALL=C '" PIXBAKO_PROBE_PATH "' " + arguments;
     ProbeRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -41,7 +46,8 @@
     const std::string png = folder.path() + "/b.png";
     const std::string missing = folder.path() + "/missing.jpg";
     test::writeTestFile(jpg, test::cameraJpeg("2004:05:06 12:34:56"));
-    // A PNG carries no EXIF date here, so its line shows this file time, printed in UTC.
+    // A PNG carries no EXIF date here, so its line shows this file time, printed in the time zone
+    // of the run: UTC unless runProbe is given another.
     test::writeTestFile(png, "png", UnixTime{1083814497, 0});
 
     ProbeRun run = runProbe("--pattern yyyy_mm_dd '" + jpg + "' '" + png + "'");
@@ -49,12 +55,46 @@
     EXPECT_EQ(run.output, jpg + "\t2004-05-06 12:34:56\texif\t2004_05_06\n" + png +
                               "\t2004-05-06 03:34:56\tfiletime\t2004_05_06\n");
 
+    // In another zone the file time moves, here to the day before; the EXIF date is the camera's
+    // own local time and stays.
+    run = runProbe("--pattern yyyy_mm_dd '" + jpg + "' '" + png + "'", fiveHoursBehind);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, jpg + "\t2004-05-06 12:34:56\texif\t2004_05_06\n" + png +
+                              "\t2004-05-05 22:34:56\tfiletime\t2004_05_05\n");
+
     // A missing file prints its name and the error text on its own line; the files after it are
     // still probed, and the exit code turns to 1.
     run = runProbe("'" + missing + "' '" + jpg + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, missing + "\tファイル " + missing + " は開けません\n" + jpg +
                               "\t2004-05-06 12:34:56\texif\n");
+}
+
+// The zone can move a file time into another year; the pattern text must follow the date that the
+// line shows.
+TEST(Probe, FileTimesAtTheTurnOfTheYearFollowTheTimeZone) {
+    TempFolder folder;
+    const std::string before = folder.path() + "/before.png";
+    const std::string after = folder.path() + "/after.png";
+    // 2004-12-31 20:00:00 and 2005-01-01 02:00:00 in UTC.
+    test::writeTestFile(before, "png", UnixTime{1104523200, 0});
+    test::writeTestFile(after, "png", UnixTime{1104544800, 0});
+    const std::string arguments = "--pattern yyyy_mm_dd '" + before + "' '" + after + "'";
+
+    ProbeRun run = runProbe(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, before + "\t2004-12-31 20:00:00\tfiletime\t2004_12_31\n" + after +
+                              "\t2005-01-01 02:00:00\tfiletime\t2005_01_01\n");
+
+    run = runProbe(arguments, nineHoursAhead);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, before + "\t2005-01-01 05:00:00\tfiletime\t2005_01_01\n" + after +
+                              "\t2005-01-01 11:00:00\tfiletime\t2005_01_01\n");
+
+    run = runProbe(arguments, fiveHoursBehind);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, before + "\t2004-12-31 15:00:00\tfiletime\t2004_12_31\n" + after +
+                              "\t2004-12-31 21:00:00\tfiletime\t2004_12_31\n");
 }
 
 TEST(Probe, AllFormatsNamesTheSourceOfEachDate) {
@@ -72,6 +112,11 @@
     // Without --all-formats the RAW is dated by its file time.
     run = runProbe("'" + raw + "'");
     EXPECT_NE(run.output.find("\tfiletime\n"), std::string::npos);
+    // The sample's file time is not known here, but in another zone it must print differently.
+    const ProbeRun shifted = runProbe("'" + raw + "'", nineHoursAhead);
+    EXPECT_EQ(shifted.exitCode, 0);
+    EXPECT_NE(shifted.output.find("\tfiletime\n"), std::string::npos);
+    EXPECT_NE(shifted.output, run.output);
 }
 
 // With --shots a RAW's sidecar and JPEG take the shot's date: the JPEG's EXIF date first.
@@ -85,12 +130,17 @@
     // The sidecar's file time and the RAW's own date (16:02:35 in the test above) both differ from
     // the JPEG's 16:02:34, so every line showing :34 proves the JPEG's EXIF date won.
     test::writeTestFile(sidecar, "<x/>", UnixTime{1083814497, 0});
-    const ProbeRun run =
-        runProbe("--all-formats --shots '" + raw + "' '" + jpeg + "' '" + sidecar + "'");
+    const std::string arguments =
+        "--all-formats --shots '" + raw + "' '" + jpeg + "' '" + sidecar + "'";
+    const ProbeRun run = runProbe(arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, raw + "\t2004-06-09 16:02:34\texif\n" + jpeg +
                               "\t2004-06-09 16:02:34\texif\n" + sidecar +
                               "\t2004-06-09 16:02:34\texif\n");
+    // Another zone moves the sidecar's file time, but not the date it takes from the shot.
+    const ProbeRun shifted = runProbe(arguments, nineHoursAhead);
+    EXPECT_EQ(shifted.exitCode, 0);
+    EXPECT_EQ(shifted.output, run.output);
 }
 
 // File names and date texts with tabs, line breaks or escape characters came out raw: one
